The relay tests write the same steps out again and again. Both tests of refused datagrams declare the same case type and the same loop. The tests that start the real program repeat how a UDP port is read from a printed line, how a datagram is sent and its answer awaited, and how lines are looked up in `/metrics`. A change to any of these steps has to be made in several places, and the repetition hides what each test is about. Each of these steps should be written once, with every existing check kept.

The repetition sits in two layers of this test file. The table tests call the relay object directly through the fixture, and the `RelayServer` tests talk to the real program over sockets. In both layers the interesting part of a test is what it sends and what it expects, but a good share of the lines is plumbing that has already been written somewhere else in the same file.

In the table tests, `OutsidersForgersAndStrangersGetNothingThrough` and `NewcomersGetThroughOnlyAsTheHostLetThemAndOnlyToTheHost` each declare a local `Case` with a `what` text and a `send` function. Each then fills a vector with cases and walks it with `SCOPED_TRACE(c.what)` and `EXPECT_FALSE(c.send())`. The two declarations and the two loops are the same, character for character. Only the lists of attempts differ, and those lists are the real content.

I move the type into the fixture as `Attempt` and the loop into `ExpectNothingSent`, which takes the list directly. The attempts keep their order and their texts, and each one still runs under its own trace. That matters because the attempts share one relay, so running them in another order would be a different test.

The newcomer test has a second repetition right beside its list. It fetches a newcomer's cookie with `LeOf(Send(..., wire::JoinAsk(kSid))->Bytes, 5, 8)` for `cookieOfC`, and again inside the first two attempts. There the address and port appear twice in one nested expression, which makes it hard to see that the bind comes from the same endpoint as the ask. `JoinCookieFor(ip, port)` names that step.

I make one deliberate choice in `JoinCookieFor`. The present expression dereferences the optional without checking it, so a relay that gave no cookie would lead to undefined behaviour. Returning 0 in that case would be worse, because the bind would then be refused for its bad cookie and the attempt would pass for the wrong reason. I use `value()`, which throws when there is no answer, so the test fails instead. When a cookie does come back, the eight bytes read from offset 5 are the same as before.

In the server tests, the port of a UDP socket is read from a printed line with `std::atoi(line.c_str() + line.rfind(':') + 1)`, spelled out with the variable's name twice in it. This happens for the introducer and relay lines in the first test, and for the introducer line of the other three processes. I put it in `PortAtEndOf`. For a line that ends in `:40001`, both forms skip past the last colon and give 40001.

The second server test reads the relay's line into `relayLine`, never looks at it, and computes `relayPort` as `udpPort + 1`. With the helper it is simpler to take the port from that line. If the introducer's line ends in `:40001` and the relay's in `:40002`, the present code gives 40002 by addition and the new code gives 40002 by reading. The first test still checks `EXPECT_EQ(relayPort, udpPort + 1)`, so the relation between the two ports stays pinned.

The next repeated step is a send to the program followed by `Receive(fd).first` on the same socket. It occurs for a member's ask and bind, for the newcomer's join ask and bind, for the ask sent to the program with its relay off, and for the last WHERE of the second test. `AnswerTo(fd, port, bytes)` does both and returns the bytes received.

I considered a larger helper that fetches the cookie, checks its size and returns the number. An `ASSERT_EQ` cannot be used in a function that returns a value, so the size check would have to become an `EXPECT_EQ`, and a test without a cookie would carry on into steps that make no sense. With `AnswerTo` returning raw bytes, `ASSERT_EQ(cookie.size(), wire::kCookieSize)` stays in the test body and still stops it. The same goes for the size of `bound` and for the expected `TWRK` answer.

Not every send fits that helper. The data datagram goes out from `a` and arrives at `b`, and the newcomer's tunnel goes out from `c` and arrives at `a`. Those keep `SendTo` and `Receive`, because the two sockets are the point of the check. The admission that `a` sends also keeps a plain `SendTo`, since waiting on `a` for an answer that is not expected would only cost `Receive` its five seconds.

The case of the relay switched off deserves a look, because there the expected answer is no answer. `Receive` returns an empty string when nothing comes in time, and `AnswerTo` passes that on, so `EXPECT_EQ(AnswerTo(a, offPort + 1, wire::Ask(kSid, 1)), "")` checks what the two present lines check. In the last WHERE check, the unanswered `Where(8, true)` is still sent first with `SendTo`. Only `next` goes through `AnswerTo`, so the first datagram to arrive is still compared with the nonce of `next`.

The metrics checks become `ExpectMetrics`, which fetches `/metrics` once and looks for each given line in the body. The two loops in the first server test already do that, under the names `metrics` and `after`. The third check, for `tarnwick_relay_players 0`, is written on its own and does not print the body when it fails. Through the helper it prints the body too, like the others. Each call fetches afresh, so the second group still sees the counts after the newcomer's tunnel.

One cost is that a failure inside a helper is reported at the helper's line and not at the test's. For the attempts the location was already a shared loop, and the trace text, such as "an unbound address sends data with the right key", still tells which one failed. For the metrics the message holds the missing line itself, which differs between the calls.

No new test is needed, because the relay's behaviour is not touched and the existing checks are what has to survive. What I have to verify is that every attempt, every size assertion and every metrics line is still there after the move. The fixture pieces belong in `RelayTableTest`, since they use `Send`, and the three socket helpers can be free functions just before the first `RelayServer` test. `std::function` is already used in this file and vectors are too, so no include changes.

@@ -85,6 +85,23 @@
     return wire::Data(key, sid, from, to, payload);
   }
 
+  // The cookie the relay hands a newcomer at ip:port (throws when none).
+  uint64_t JoinCookieFor(uint32_t ip, uint16_t port) {
+    return LeOf(Send(ip, port, wire::JoinAsk(kSid)).value().Bytes, 5, 8);
+  }
+  // Something that must not get through, and what it is.
+  struct Attempt {
+    const char* what;
+    std::function<std::optional<DirectoryDatagram>()> send;
+  };
+  // Makes the attempts in order: the relay sends nothing for any, to anyone.
+  void ExpectNothingSent(const std::vector<Attempt>& attempts) {
+    for (const Attempt& a : attempts) {
+      SCOPED_TRACE(a.what);
+      EXPECT_FALSE(a.send());
+    }
+  }
+
   RelayLimits limits_;
   int64_t now_ = 1000000;
   bool listed_ = true;
@@ -128,11 +145,7 @@
   ASSERT_TRUE(BindAt(kIpB, 2000, 2));
   ASSERT_TRUE(BindAt(kIpB, 3000, 9, kOtherSid, kOtherSessionKey));  // a member of another session
   const uint64_t cookieOfA = CookieFor(kIpA, 1000, kSid, 3);
-  struct Case {
-    const char* what;
-    std::function<std::optional<DirectoryDatagram>()> send;
-  };
-  const std::vector<Case> cases = {
+  ExpectNothingSent({
       {"an unbound address sends data with the right key", [&] { return Send(kIpC, 5000, DataFrom(3, 2)); }},
       {"a forged member address without the key", [&] { return Send(kIpA, 1000, DataFrom(1, 2, "x", kSid, kOtherSessionKey)); }},
       {"a member's datagram altered on the way",
@@ -161,11 +174,7 @@
          return Send(kIpC, 5000, d);
        }},
       {"data a byte longer than any taken", [&] { return Send(kIpA, 1000, DataFrom(1, 2, std::string(wire::kMaxDatagram - wire::kDataHead + 1, 'x'))); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_FALSE(c.send());
-  }
+  });
   // The session still has its two members, and nothing else was passed on.
   EXPECT_EQ(relay_->Counts().Forwarded, 0u);
   EXPECT_EQ(relay_->Counts().Members, 3u);
@@ -341,18 +350,14 @@
   AdmitFrom(kIpB, 2000, 1, kHandle + 3, kIpD);                       // in another member's name
   AdmitFrom(kIpA, 1000, 1, 7, kIpD);                                 // a handle a player id could have
   AdmitFrom(kIpB, 2000, 2, kHandle, kIpD);                           // another member's handle, taken
-  const uint64_t cookieOfC = LeOf(Send(kIpC, 5000, wire::JoinAsk(kSid))->Bytes, 5, 8);
+  const uint64_t cookieOfC = JoinCookieFor(kIpC, 5000);
   const auto key = NewcomerAt(kIpC, 5000, kHandle);
   ASSERT_TRUE(key);
-  struct Case {
-    const char* what;
-    std::function<std::optional<DirectoryDatagram>()> send;
-  };
-  const std::vector<Case> cases = {
+  ExpectNothingSent({
       {"a newcomer nobody let in (D: every admission for it was refused)",
-       [&] { return Send(kIpD, 6000, wire::NewcomerBind(kSid, LeOf(Send(kIpD, 6000, wire::JoinAsk(kSid))->Bytes, 5, 8))); }},
+       [&] { return Send(kIpD, 6000, wire::NewcomerBind(kSid, JoinCookieFor(kIpD, 6000))); }},
       {"a second newcomer from the address let in (its one admission is taken)",
-       [&] { return Send(kIpC, 5001, wire::NewcomerBind(kSid, LeOf(Send(kIpC, 5001, wire::JoinAsk(kSid))->Bytes, 5, 8))); }},
+       [&] { return Send(kIpC, 5001, wire::NewcomerBind(kSid, JoinCookieFor(kIpC, 5001))); }},
       {"a newcomer's bind with C's cookie from another port", [&] { return Send(kIpC, 5002, wire::NewcomerBind(kSid, cookieOfC)); }},
       {"a newcomer's bind whose padding is not zero",
        [&] {
@@ -377,11 +382,7 @@
        [&] { return Send(kIpA, 1000, wire::Tunnel(kSessionKey, kSid, 1, kHandle + 1, kHandle + 1, "x")); }},
       {"an outsider toward the newcomer with the session's key",
        [&] { return Send(kIpD, 6000, wire::Tunnel(kSessionKey, kSid, 1, kHandle, kHandle, "x")); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_FALSE(c.send());
-  }
+  });
   EXPECT_EQ(relay_->Counts().Forwarded, 0u);
   EXPECT_EQ(relay_->Counts().Admissions, 1u);
   EXPECT_EQ(relay_->Counts().Newcomers, 1u);
@@ -463,66 +464,72 @@
   EXPECT_EQ(links(), (std::pair<uint64_t, uint64_t>{1, 0}));
 }
 
+// The port that ends a line the program prints about one of its UDP sockets.
+int PortAtEndOf(const std::string& line) { return std::atoi(line.c_str() + line.rfind(':') + 1); }
+
+// Sends `bytes` from `fd` to the program's UDP port `port`; the next
+// datagram that comes to `fd` ("" when none does).
+std::string AnswerTo(int fd, int port, const std::string& bytes) {
+  SendTo(fd, "127.0.0.1", port, bytes);
+  return Receive(fd).first;
+}
+
+// What the program at `httpPort` says in /metrics now has each of `lines`.
+void ExpectMetrics(int httpPort, const std::vector<std::string>& lines) {
+  const std::string metrics = worldtest::Fetch(httpPort, "/metrics").Body;
+  for (const std::string& line : lines) EXPECT_NE(metrics.find(line), std::string::npos) << line << metrics;
+}
+
 TEST(RelayServer, ServesListedSessionsBesideTheIntroducerAndCanBeSwitchedOff) {
   worldtest::ServerProcess server({"--db", ":memory:"});
-  const std::string introducer = server.Line();
+  const int udpPort = PortAtEndOf(server.Line());
   const std::string relayLine = server.Line();
   ASSERT_NE(relayLine.find("relay on udp"), std::string::npos) << relayLine;
-  const int udpPort = std::atoi(introducer.c_str() + introducer.rfind(':') + 1);
-  const int relayPort = std::atoi(relayLine.c_str() + relayLine.rfind(':') + 1);
+  const int relayPort = PortAtEndOf(relayLine);
   EXPECT_EQ(relayPort, udpPort + 1);
   ASSERT_EQ(worldtest::Fetch(server.Port, "/sessions?" + RegOk(47624), "", "GET", "127.0.0.7").Status, 200);
 
   uint16_t portA = 0, portB = 0;
   const int a = UdpSocket("127.0.0.7", portA), b = UdpSocket("127.0.0.8", portB);
   for (auto [fd, id] : {std::pair{a, 1u}, std::pair{b, 2u}}) {
-    SendTo(fd, "127.0.0.1", relayPort, wire::Ask(kSid, id));
-    const std::string cookie = Receive(fd).first;
+    const std::string cookie = AnswerTo(fd, relayPort, wire::Ask(kSid, id));
     ASSERT_EQ(cookie.size(), wire::kCookieSize);
-    SendTo(fd, "127.0.0.1", relayPort, wire::Bind(kSessionKey, kSid, id, LeOf(cookie, 5, 8)));
-    ASSERT_EQ(Receive(fd).first, "TWRK\x01" + Le(kSid, 8) + Le(id, 4));
+    ASSERT_EQ(AnswerTo(fd, relayPort, wire::Bind(kSessionKey, kSid, id, LeOf(cookie, 5, 8))),
+              "TWRK\x01" + Le(kSid, 8) + Le(id, 4));
   }
   SendTo(a, "127.0.0.1", relayPort, wire::Data(kSessionKey, kSid, 1, 2, "through"));
   const auto [got, from] = Receive(b);
   EXPECT_EQ(got.substr(wire::kDataHead), "through");
   EXPECT_EQ(from, "127.0.0.1:" + std::to_string(relayPort));
-  const std::string metrics = worldtest::Fetch(server.Port, "/metrics").Body;
-  for (const char* line : {"tarnwick_relay_datagrams_total{kind=\"forwarded\"} 1\n",
-                           "tarnwick_relay_datagrams_total{kind=\"bind\"} 2\n", "tarnwick_relay_sessions 1\n",
-                           "tarnwick_relay_players 2\n"})
-    EXPECT_NE(metrics.find(line), std::string::npos) << line << metrics;
+  ExpectMetrics(server.Port, {"tarnwick_relay_datagrams_total{kind=\"forwarded\"} 1\n",
+                              "tarnwick_relay_datagrams_total{kind=\"bind\"} 2\n", "tarnwick_relay_sessions 1\n",
+                              "tarnwick_relay_players 2\n"});
 
   // A newcomer at another address, let in by member 1, tunnels to it.
   uint16_t portC = 0;
   const int c = UdpSocket("127.0.0.9", portC);
   const uint32_t handle = wire::kNewcomerBit | 1;
   SendTo(a, "127.0.0.1", relayPort, wire::Admit(kSessionKey, kSid, 1, handle, 0x7F000009));
-  SendTo(c, "127.0.0.1", relayPort, wire::JoinAsk(kSid));
-  const std::string cookie = Receive(c).first;
+  const std::string cookie = AnswerTo(c, relayPort, wire::JoinAsk(kSid));
   ASSERT_EQ(cookie.size(), wire::kCookieSize);
-  SendTo(c, "127.0.0.1", relayPort, wire::NewcomerBind(kSid, LeOf(cookie, 5, 8)));
-  const std::string bound = Receive(c).first;
+  const std::string bound = AnswerTo(c, relayPort, wire::NewcomerBind(kSid, LeOf(cookie, 5, 8)));
   ASSERT_EQ(bound.size(), wire::kNewcomerBoundSize);
   wire::Key newcomerKey{};
   std::copy(bound.begin() + 17, bound.end(), newcomerKey.begin());
   SendTo(c, "127.0.0.1", relayPort, wire::Tunnel(newcomerKey, kSid, handle, 0, 0, "join"));
   EXPECT_EQ(Receive(a).first, wire::Tunnel(kSessionKey, kSid, handle, 1, handle, "join"));
-  const std::string after = worldtest::Fetch(server.Port, "/metrics").Body;
-  for (const char* line : {"tarnwick_relay_datagrams_total{kind=\"admission\"} 1\n",
-                           "tarnwick_relay_datagrams_total{kind=\"newcomer\"} 1\n",
-                           "tarnwick_relay_datagrams_total{kind=\"tunnelled\"} 1\n", "tarnwick_relay_newcomers 1\n"})
-    EXPECT_NE(after.find(line), std::string::npos) << line << after;
+  ExpectMetrics(server.Port, {"tarnwick_relay_datagrams_total{kind=\"admission\"} 1\n",
+                              "tarnwick_relay_datagrams_total{kind=\"newcomer\"} 1\n",
+                              "tarnwick_relay_datagrams_total{kind=\"tunnelled\"} 1\n", "tarnwick_relay_newcomers 1\n"});
   close(c);
   EXPECT_EQ(server.Signal(SIGTERM), 0);
 
   worldtest::ServerProcess off({"--db", ":memory:", "--relay", "off"});
-  const std::string offIntroducer = off.Line();
+  const int offPort = PortAtEndOf(off.Line());
   EXPECT_EQ(off.Line(), "tarnwick-world: relay off");
-  const int offPort = std::atoi(offIntroducer.c_str() + offIntroducer.rfind(':') + 1);
   ASSERT_EQ(worldtest::Fetch(off.Port, "/sessions?" + RegOk(47624), "", "GET", "127.0.0.7").Status, 200);
-  SendTo(a, "127.0.0.1", offPort + 1, wire::Ask(kSid, 1));
-  EXPECT_EQ(Receive(a).first, "");
-  EXPECT_NE(worldtest::Fetch(off.Port, "/metrics").Body.find("tarnwick_relay_players 0\n"), std::string::npos);
+  EXPECT_EQ(AnswerTo(a, offPort + 1, wire::Ask(kSid, 1)), "");
+  ExpectMetrics(off.Port, {"tarnwick_relay_players 0\n"});
   close(a);
   close(b);
 }
@@ -532,10 +539,8 @@
 // answers a malformed WHERE, and no answer is longer than its question.
 TEST(RelayServer, BothSocketsTellASourceWhereTheySeeItFromTheSocketAskedFor) {
   worldtest::ServerProcess server({"--db", ":memory:"});
-  const std::string introducer = server.Line();
-  const std::string relayLine = server.Line();
-  const int udpPort = std::atoi(introducer.c_str() + introducer.rfind(':') + 1);
-  const int relayPort = udpPort + 1;
+  const int udpPort = PortAtEndOf(server.Line());
+  const int relayPort = PortAtEndOf(server.Line());
   uint16_t port = 0;
   const int fd = UdpSocket("127.0.0.7", port);
   const std::string seenAs = "TWRH\x01" + Le(0x7F000007, 4) + Le(port, 2);
@@ -578,11 +583,9 @@
 
   // Without the relay, the introducer answers for itself only.
   worldtest::ServerProcess off({"--db", ":memory:", "--relay", "off"});
-  const std::string offIntroducer = off.Line();
-  const int offPort = std::atoi(offIntroducer.c_str() + offIntroducer.rfind(':') + 1);
+  const int offPort = PortAtEndOf(off.Line());
   SendTo(fd, "127.0.0.1", offPort, wire::Where(8, true));
-  SendTo(fd, "127.0.0.1", offPort, next);
-  EXPECT_EQ(Receive(fd).first.substr(5, 8), next.substr(5, 8));
+  EXPECT_EQ(AnswerTo(fd, offPort, next).substr(5, 8), next.substr(5, 8));
   close(fd);
 }
 
